In the look-up pane, the boxes for all fields and no fields do not follow the individual field boxes. If the user clicks a single field, "all" can stay ticked although that field is now off, and "none" can stay ticked although a field is on. After a click on a field box, both should show what is really selected, so the form does not contradict itself.

The checkbox handler in the pane reacts to three ids: kCheckAll, kCheckNone and kTimeRange. A click on any other box, including the ten in kFieldBoxes, lands in the default branch, which only calls e.Skip(). So the influence runs one way: the two summary boxes act on the fields, but a field click never updates the summary boxes. The search criteria are probably taken from the field boxes themselves, so the result is likely right. What misleads is the form, because the user reads "all" while one field is off.

I take the click on a field box as the moment to recompute both summary boxes from the current field states. Only clearing kCheckAll and kCheckNone on any field click would be simpler. However, a user who ticks the last missing field by hand would then see neither box ticked, although every field is on. Computing the state covers both directions. SetChecked goes through SetValue, which sends no checkbox event in wxWidgets, so updating the summary boxes does not run OnCheckAll or OnCheckNone and does not overwrite the user's choice.

The reading goes into a small function in the anonymous namespace, ReadFieldBoxes, because a new member would need a change to the class declaration. It looks up each id and skips one that has no checkbox on the form. That matters for a template that lacks a field: counting the absent box as off would keep kCheckAll from ever being ticked again by clicks on the field boxes. With no field box at all, both flags would stay true, but the function is called only for an event from a field id, so at least that box should exist. The default branch still calls e.Skip() for every id that reaches it, so event propagation is the same as today, and options such as kCaseSensitive do not touch the summary boxes.

Take a form with all ten fields and kCheckAll ticked, where the user unticks kSex. Today the event is merely skipped and kCheckAll stays ticked. With the new branch, ReadFieldBoxes gives all = false and none = false, so both summary boxes are clear. If the user ticks kSex again, all becomes true and kCheckAll returns. In the other direction, with kCheckNone ticked and every field off, ticking kName leaves kCheckNone ticked today. Afterwards none is false and kCheckNone is cleared, and unticking kName sets it again.

A test should set a field box's value, send the pane a wxEVT_CHECKBOX command event with that box's id, and check both summary boxes. It should cover one field off, all fields back on, and the last field turned off. It should also send an event for kCaseSensitive and check that kCheckAll and kCheckNone keep their values. The existing tests call OnCheckNone, OnTimeRange and RunSearch directly rather than through this branch, so they should not be affected.

@@ -46,6 +46,25 @@
     local.tm_min = 59;
     local.tm_sec = 59;
     return os::FromLocalTime(local);
+}
+
+// What the field boxes of the form say together.
+struct FieldBoxState {
+    bool all = true;   // no field box is off
+    bool none = true;  // no field box is on
+};
+
+// A field box that the template lacks counts neither as on nor as off, so the boxes that are
+// there can still add up to all or none.
+FieldBoxState ReadFieldBoxes(const wxWindow& pane) {
+    FieldBoxState state;
+    for (int id : kFieldBoxes) {
+        const auto* box = dynamic_cast<const wxCheckBox*>(pane.FindWindow(id));
+        if (!box) continue;
+        if (box->GetValue()) state.none = false;
+        else state.all = false;
+    }
+    return state;
 }
 }  // namespace
 
@@ -118,7 +137,15 @@
             case kCheckAll: OnCheckAll(); break;
             case kCheckNone: OnCheckNone(); break;
             case kTimeRange: OnTimeRange(); break;
-            default: e.Skip();
+            default:
+                // A single field was clicked: the boxes for all and none follow the fields. Setting
+                // them sends no event, so the fields keep what the user chose.
+                if (std::find(std::begin(kFieldBoxes), std::end(kFieldBoxes), e.GetId()) != std::end(kFieldBoxes)) {
+                    const FieldBoxState fields = ReadFieldBoxes(*this);
+                    SetChecked(kCheckAll, fields.all);
+                    SetChecked(kCheckNone, fields.none);
+                }
+                e.Skip();
         }
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
